The start-up preference tests try each dock position, but only to see that the docks stand there. A smaller icon size, magnification and the manual list are tested only with the docks at the bottom, and reading the file once only with them at the left. A fault that appears only at a side would go unnoticed. Please test these four at the bottom, left and right. Also test at each edge that a mirrored list keeps the other dock's order when that differs from the installation order. Existing checks must stay as strict; test names may change.

The tests here write a preferences file, start the program and look at the docks. Three of them, PutTheDocksOnTheLeft, PutTheDocksOnTheRight and PutTheDocksAtTheBottom, are the same test with a different position. Each waits for docksSettle and then looks for the colour of the second app at its planned place. That establishes that the position member works, and nothing about how it combines with other settings.

The other cases settle on one edge without saying why. MakeTheIconsSmaller and MagnifyTheTileUnderThePointer write no position, so they run with the default, which is the bottom. The manual list case also leaves the position out. AreReadOnlyOnce always starts at the left and then writes right into the file. The edge is an accident of how each test was written, although the behaviour it describes should hold wherever the docks are.

This matters because a dock at a side is laid out along the other axis. Tiles follow one another in y instead of x, and magnification has to make room in that direction. An error that swaps width and height, or that reverses the order of a vertical strip, would probably leave the bottom cases green. The position tests would catch some of this, since they look at the second icon, but never while a tile is growing or with a list whose order differs from that of apps.

The natural tool is a value-parameterised fixture. I derive PreferencesAtEdge from Preferences and from testing::WithParamInterface with a DockPosition, so the new cases keep runWith, firstIcon, apps and twoTiles. The alternative is to copy each test twice more, as the three position tests already do, and that would add much repeated text which has to be kept in step by hand. A loop inside one test would be worse, because the fixture owns one desktop per test and a failure would not say which edge it belongs to.

The constructor of the new fixture sets twoTiles.position from GetParam(), so the expected plan always agrees with the file. The matching text for the file comes from positionMember, which uses rawValue, the same function that defines the stored names. For DockPosition::left it yields the member "position": "left", exactly what the present test spells out. The member atEdge holds that text for the current parameter, and a test appends further members after a comma.

The three position tests then become one, PutTheDocksThere. At each edge it makes the same two checks as before, docksSettle and the colour of the second icon, so nothing is lost. The parameter values are bottom, left and right, and the name generator returns rawValue as the suffix, so a failing run names its edge. Anyone who filters tests by the old names has to adapt the filter, but I know of nothing else that depends on them.

MakeTheIconsSmaller needs little. With iconSize 24 and the parameter left, the file now holds "position": "left", "iconSize": 24, whereas today it holds only the icon size and the dock is at the bottom. The planned request gets the same maxIconSize as before and additionally the position. At rest an icon is a square, so the size can be compared in both directions whichever way the strip runs.

Magnification needs more care, because the present test reads only firstIcon().width. At the bottom that is the direction along the edge, in which the neighbours have to make way. At a side the corresponding direction is the height. I therefore add lengthAlongEdge, which asks traitsOf for isHorizontal and returns the width or the height accordingly. At the bottom it returns the width, so the existing condition keeps its exact meaning there.

Take the right edge with a magnification of 2. Today this combination is never run: the test writes no position, expects a width of 44, and accepts 87 or 88 while the pointer is over the icon. In the new form the dock stands at the right, the icon is 44 by 44 at rest, and the height must reach at least 87 and then be no more than 88. The lower bound keeps its one-pixel tolerance, because the edges of a magnified tile can be blended with the strip.

While I am there, the return to rest can be stricter. Today it only waits until the width is 44 again, so a tile that came back at a shifted place would pass. I keep the frame measured before the pointer arrives in atRestFrame and wait until firstIcon() equals it. Since that frame has just been checked to be 44 wide and 44 high, the new condition includes the old one. The check still waits through eventually, so the shrinking animation has time to finish.

Order is the next point. The manual list case already stores the second app before the first, so it only needs atEdge in its JSON and runs at all three edges. The mirrored list has no such case: runWith always pins apps in the order in which it installs them, so a dock that ignored the pinned order and used that of installation would look right. I give runWith an overload that takes the pinned apps, and the existing one passes apps to it. MirrorTheOtherDockInItsOrder pins the second app first and expects its colour at icon(0).

AreReadOnlyOnce has to write a position that differs from the one under test, or it would prove nothing. For right it writes left, and for bottom and left it writes right. With the parameter left this is today's sequence, left first and then right. With the parameter bottom the program starts at the bottom, the file changes to right, and after the new plan the docks must still be at the bottom. The wait for another reconcile message follows as before.

Two cases deliberately stay at the bottom. One watches the label to know that the pointer has been noticed, and PanelPlanner says that only a horizontal dock has room for the label. The other uses icons larger than the default. PanelPlanner bases a dock's thickness on the default icon size, so whether a side dock shows such an icon in full still has to be checked in the drawing code. I do not want to assert something that I only assume, so the comment on the fixture records both reasons.

The cost is running time, since each parameter value starts its own virtual desktop. The three position runs exist already, four cases gain two runs each, and the mirrored order adds three. That seems acceptable for end-to-end coverage of two axes. What the suite should pin down afterwards is simple: for each edge, the docks stand where they are planned, icons have the configured size, the tile under the pointer grows along the edge and returns, and both lists keep their order.

@@ -9,11 +9,14 @@
 class Preferences : public DesktopTest {
 protected:
     /// Runs the program with two displays, two pinned apps, and these additional preferences.
-    VirtualDesktop& runWith(const std::string& members) {
+    VirtualDesktop& runWith(const std::string& members) { return runWith(members, apps); }
+
+    /// The same, but with these apps pinned, in this order.
+    VirtualDesktop& runWith(const std::string& members, const std::vector<App>& pinned) {
         auto& desktop = make({.monitors = twoMonitors()});
         for (const auto& app : apps)
             desktop.home().install(app);
-        desktop.home().pin(apps);
+        desktop.home().pin(pinned);
         desktop.home().writePreferences(R"({"onboardingCompleted": true, )" + members + "}");
         desktop.runVireline();
         return desktop;
@@ -34,31 +37,47 @@
     Request twoTiles = tiles(2);
 };
 
-TEST_F(Preferences, PutTheDocksOnTheLeft) {
-    runWith(R"("position": "left")");
-    twoTiles.position = DockPosition::left;
+// Fixture for preferences that must have the same effect at whichever edge the docks are; the
+// parameter is the position in the file.
+// Two cases stay at the bottom. One watches the label, for which only a horizontal dock has room.
+// The other has icons larger than the default size, on which a dock's thickness is built.
+class PreferencesAtEdge : public Preferences, public testing::WithParamInterface<DockPosition> {
+protected:
+    PreferencesAtEdge() { twoTiles.position = GetParam(); }
+
+    /// The member of the preferences file that puts the docks at this position.
+    [[nodiscard]] static std::string positionMember(DockPosition position) {
+        return R"("position": ")" + std::string{rawValue(position)} + "\"";
+    }
+
+    /// The size of the first app's icon in the direction in which the tiles follow one another.
+    [[nodiscard]] int lengthAlongEdge() {
+        const PixelRect icon = firstIcon();
+        return traitsOf(GetParam()).isHorizontal ? icon.width : icon.height;
+    }
+
+    /// The member for the tested position.
+    const std::string atEdge = positionMember(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, PreferencesAtEdge,
+                         testing::Values(DockPosition::bottom, DockPosition::left,
+                                         DockPosition::right),
+                         [](const testing::TestParamInfo<DockPosition>& edge) {
+                             return std::string{rawValue(edge.param)};
+                         });
+
+TEST_P(PreferencesAtEdge, PutTheDocksThere) {
+    runWith(atEdge);
     EXPECT_TRUE(docksSettle(twoTiles));
     // The second icon's colour is checked at its planned place, which would differ if the docks
     // stood elsewhere.
     EXPECT_TRUE(turns(layout("right", twoTiles).icon(1), apps[1].colour));
 }
 
-TEST_F(Preferences, PutTheDocksOnTheRight) {
-    runWith(R"("position": "right")");
-    twoTiles.position = DockPosition::right;
-    EXPECT_TRUE(docksSettle(twoTiles));
-    EXPECT_TRUE(turns(layout("right", twoTiles).icon(1), apps[1].colour));
-}
-
-TEST_F(Preferences, PutTheDocksAtTheBottom) {
-    runWith(R"("position": "bottom")");
-    EXPECT_TRUE(docksSettle(twoTiles));
-    EXPECT_TRUE(turns(layout("right", twoTiles).icon(1), apps[1].colour));
-}
-
-TEST_F(Preferences, MakeTheIconsSmaller) {
+TEST_P(PreferencesAtEdge, MakeTheIconsSmaller) {
     constexpr int size = 24;
-    runWith(R"("iconSize": 24)");
+    runWith(atEdge + R"(, "iconSize": 24)");
     twoTiles.maxIconSize = size;
     ASSERT_TRUE(docksSettle(twoTiles));
     ASSERT_TRUE(turns(layout("right", twoTiles).icon(0), apps[0].colour));
@@ -77,23 +96,26 @@
     EXPECT_EQ(firstIcon().height, size);
 }
 
-TEST_F(Preferences, MagnifyTheTileUnderThePointer) {
-    runWith(R"("magnificationEnabled": true, "magnification": 2)");
+TEST_P(PreferencesAtEdge, MagnifyTheTileUnderThePointer) {
+    runWith(atEdge + R"(, "magnificationEnabled": true, "magnification": 2)");
     twoTiles.magnification = 2;
     ASSERT_TRUE(docksSettle(twoTiles));
     const auto icon = layout("right", twoTiles).icon(0);
     ASSERT_TRUE(turns(icon, apps[0].colour));
-    // The first tile's measured width at rest; with a magnification of 2 it should nearly double.
+    // The first tile's measured size at rest; with a magnification of 2 its length along the edge
+    // should nearly double.
     constexpr int atRest = 44;
-    EXPECT_EQ(firstIcon().width, atRest);
+    const auto atRestFrame = firstIcon();
+    EXPECT_EQ(atRestFrame.width, atRest);
+    EXPECT_EQ(atRestFrame.height, atRest);
     desktop().pointer().moveTo(icon);
     // The edges of a magnified tile lie between pixels, where its colour is blended with the
     // strip's.
-    EXPECT_TRUE(eventually([&] { return firstIcon().width >= 2 * atRest - 1; })) << firstIcon();
-    EXPECT_LE(firstIcon().width, 2 * atRest);
-    // Moving the pointer to the other display lets the tile shrink back to its rest width.
+    EXPECT_TRUE(eventually([&] { return lengthAlongEdge() >= 2 * atRest - 1; })) << firstIcon();
+    EXPECT_LE(lengthAlongEdge(), 2 * atRest);
+    // Moving the pointer to the other display lets the tile shrink back to its size and place.
     desktop().pointer().moveTo(desktop().monitor("left").frame.center());
-    EXPECT_TRUE(eventually([&] { return firstIcon().width == atRest; })) << firstIcon();
+    EXPECT_TRUE(eventually([&] { return firstIcon() == atRestFrame; })) << firstIcon();
 }
 
 TEST_F(Preferences, KeepTilesAtRestWhileMagnificationIsOff) {
@@ -114,7 +136,17 @@
     EXPECT_EQ(firstIcon(), before);
 }
 
-TEST_F(Preferences, ShowTheManualListInItsOrder) {
+TEST_P(PreferencesAtEdge, MirrorTheOtherDockInItsOrder) {
+    // The reverse of the order in which the apps are installed, so that the two can be told apart.
+    const std::vector<App> pinned{apps[1], apps[0]};
+    runWith(atEdge + R"(, "sourceMode": "mirror")", pinned);
+    ASSERT_TRUE(docksSettle(twoTiles));
+    const auto dock = layout("right", twoTiles);
+    EXPECT_TRUE(turns(dock.icon(0), apps[1].colour));
+    EXPECT_TRUE(turns(dock.icon(1), apps[0].colour));
+}
+
+TEST_P(PreferencesAtEdge, ShowTheManualListInItsOrder) {
     auto& desktop = make({.monitors = twoMonitors()});
     for (const auto& app : apps)
         desktop.home().install(app);
@@ -127,7 +159,8 @@
     // The list holds the second app, an entry whose path does not exist, then the first app; the
     // docks must show two tiles in this order without the missing one.
     desktop.home().writePreferences(
-        R"({"onboardingCompleted": true, "sourceMode": "manual", "manualApps": [)" +
+        R"({"onboardingCompleted": true, )" + atEdge +
+        R"(, "sourceMode": "manual", "manualApps": [)" +
         stored(apps[1], desktop.home().entry(apps[1].id).string()) + "," +
         stored({"org.example.Gone", "Gone", {}, {}}, "/nowhere/Gone.desktop") + "," +
         stored(apps[0], desktop.home().entry(apps[0].id).string()) + "]}");
@@ -159,12 +192,15 @@
     EXPECT_TRUE(docksSettle(twoTiles));
 }
 
-TEST_F(Preferences, AreReadOnlyOnce) {
-    runWith(R"("position": "left")");
-    twoTiles.position = DockPosition::left;
-    ASSERT_TRUE(docksSettle(twoTiles));
-    // The file now says right, but the program must keep left from the settings in memory.
-    desktop().home().writePreferences(R"({"onboardingCompleted": true, "position": "right"})");
+TEST_P(PreferencesAtEdge, AreReadOnlyOnce) {
+    runWith(atEdge);
+    ASSERT_TRUE(docksSettle(twoTiles));
+    // The file now names another position, but the program must keep the one from the settings in
+    // memory.
+    const auto other =
+        GetParam() == DockPosition::right ? DockPosition::left : DockPosition::right;
+    desktop().home().writePreferences(R"({"onboardingCompleted": true, )" +
+                                      positionMember(other) + "}");
     // Forces a new plan from the settings in memory.
     const int before = desktop().log().count("reconcile ");
     // Shrinking the second monitor by 100 pixels forces a new plan.
